The fixtures for the field-name sets dialog and the scale import-export map dialog repeat each other. Both queue the scripted dialog and its message boxes with the same code, both define their own grid accessor, and the loops that read a packed string list are written out again in several tests. The field-name fixture also declares a second `Script`, although its base already has one. Tests for a plain new set spell out the same five arguments again and again. Please have this shared work done in one place, with every existing check kept at least as strict, so that a change to how dialogs are scripted is made once.

The two helpers that run a dialog, `Run` for `CFldNames` and `RunMap` for `CScImpExpDlg`, differ only in how they construct and prepare their dialog. After that they do the same thing. They queue an action under the dialog's `kTemplate`, cast the window back to its class, queue `messages` answers of `pui::kIdOk` and return `d.Run()`. The explanation of why the boxes stand behind the dialog is attached only to the first copy, so a reader of `RunMap` has to find it elsewhere.

The grid accessor `G` is duplicated too. Its two bodies are identical, `*d.GridCntl().Grid()`, and the one in `ScMapTest` needs a comment to say that it hides the other. That hiding exists only because the parameter type is fixed in each version.

The common part depends on nothing but the dialog class, so a member template fits. `RunScripted` takes a dialog that is already prepared, the action and the number of messages. `Run` and `RunMap` keep their own construction and their early return of -1, because `Prepare` and `Setup` take different arguments and a refused dialog must not leave an answer in the queue.

I considered moving the preparation into the template as well, through a callback. That would make each caller harder to read in order to save two lines, and the refusal rule would be buried inside a generic function. Keeping the template to the part that is identical in both copies is the smaller and clearer step.

The class is deduced from both the dialog and the `std::function`, and both name the same type in each caller, so no explicit template argument is needed. The action is captured by reference in the queued lambda. That is safe because `d.Run()` is modal and returns before `RunScripted` does, and the caller's `action` outlives both. It is also how the present lambdas capture it.

Take `RunMap` with `messages` equal to 2. At present the queue receives the answer for `CScImpExpDlg::kTemplate` and then two message boxes, and the helper returns what `d.Run()` gives. With `RunScripted` the queue receives the same three answers in the same order, and the result is passed through. With `messages` at 0 the loop adds nothing in either form.

The `Script script;` member in `FldNamesTest` deserves its own thought. `ImportTest` already declares a protected member of that name and type, so each test currently builds two scripts, the later one installed over the earlier. The inherited one is also constructed before any `SetUp` runs, so it receives the same requests once it stands alone. `LastText` and the queueing code simply resolve to it. Its destructor still fails a test that leaves answers unused, so that protection is kept.

Column texts are gathered in two ways today. `ScMapTest` has `Col`, while the copy test pushes each cell of column 1 into `names` from inside its comparison loop. With `Col` as a template beside `G`, the copy test can take the whole column after the loop. The values are the same, because nothing alters the grid between the comparison of the rows and the reading of the column.

Packed lists are read in a loop in three places: by `Texts` for maps, by an index loop in the copy test, and by another index loop in the test of the three named rows. I put the reading into `Strings`, which gives one string per entry and reads a null text as an empty string, as `Texts` does now. `PACKEDSTR::Count` accepts a null list, so a null list gives an empty vector. `Texts` keeps its guard for a null map and hands over the rest.

That null rule could weaken the checks on field names. `EXPECT_STREQ` treats a null pointer and an empty string as different, but after the conversion both read as "". I therefore read sets through `SetNames`, which also expects every entry to be non-empty. This holds for the dialog as it stands, since rows left empty are not part of a set. A null or blank entry still fails, even if the wanted text were blank as well.

For the set with names at questions 4, 17 and 30, the present code checks that the list has 3 entries and then compares "early", "middle" and "late" one at a time. The new comparison expects the vector of those three strings, which covers both the length and the order. Suppose the stored order were "early", "late", "middle". The present loop would report mismatches at positions 1 and 2 separately, whereas the vector comparison reports one failure that prints both lists. The loop over the key bytes stays, because it checks the question numbers and flags, which are a different matter.

In the copy test the `ASSERT_EQ` on the count stays where it is. Its comment says that it keeps the following loop within the stored names, and that reason goes away with the loop, so the comment has to be shortened. The vector comparison additionally requires that the packed list has as many entries as the grid had rows. The old loop did not check this, since it stopped at `names.size()` and would have ignored extra strings.

The argument list `CFldNames::kModeInsert, 0, 0, 0, nullptr` appears in four calls and says little at the place where it is read. `RunInsert` stands for that exact combination: a new set on the import side, with no split boxes and no database names. Calls that pass an export flag, a set or database names should go on using `Run`, because there the arguments are what the test is about.

No new test case is needed, since the production code is untouched and the existing tests run through every helper. The copy test and the named-rows test cover `SetNames`, the refusal test covers the queued message boxes, and the map tests cover the second instantiation of the templates together with the path where a refused `Setup` returns -1 with a null action. What should be watched is that each expected text, count and return value stays as it is now, and they do.

@@ -31,15 +31,47 @@
         // Leaving before the script is filled keeps a refused dialog from leaving an unused answer
         // behind for the next one.
         if (!d.Prepare(mode, set, exportFlag, split, db)) return -1;
-        script.Dialog(CFldNames::kTemplate,
-                      [&](pui::TopWnd& w) { action(static_cast<CFldNames&>(*w.AsDialog())); });
+        return RunScripted(d, action, messages);
+    }
+    // Run for a new set on the import side, with neither split boxes nor database names.
+    int RunInsert(std::function<void(CFldNames&)> action, int messages = 0) {
+        return Run(CFldNames::kModeInsert, 0, 0, 0, nullptr, action, messages);
+    }
+    // Runs a dialog that is already prepared, of either class, with the action as its answer, and
+    // gives the dialog's result.
+    template <class Dlg>
+    int RunScripted(Dlg& d, const std::function<void(Dlg&)>& action, int messages) {
+        script.Dialog(Dlg::kTemplate,
+                      [&](pui::TopWnd& w) { action(static_cast<Dlg&>(*w.AsDialog())); });
         // The boxes are queued behind the dialog because they come up while its action is still
         // running. A test passes the number of refusals it expects.
         for (int i = 0; i < messages; ++i)
             script.MsgBox(pui::kIdOk);
         return d.Run();
     }
-    static pui::GridCtl& G(CFldNames& d) { return *d.GridCntl().Grid(); }
+    // The grid of either dialog.
+    template <class Dlg>
+    static pui::GridCtl& G(Dlg& d) {
+        return *d.GridCntl().Grid();
+    }
+    // The texts of one grid column, from row 1 down.
+    template <class Dlg>
+    static std::vector<std::string> Col(Dlg& d, int c) {
+        std::vector<std::string> v;
+        for (int r = 1; r <= G(d).GetRowCount(); ++r)
+            v.push_back(G(d).GetValue(r, c));
+        return v;
+    }
+    // The texts of a packed list. A null list gives no texts, and a null text inside a list is
+    // read as an empty string.
+    static std::vector<std::string> Strings(const PACKEDSTR* list) {
+        std::vector<std::string> v;
+        for (int i = 0; i < PACKEDSTR::Count(list); ++i) {
+            const char* text = PACKEDSTR::GetStr(list, i);
+            v.push_back(text ? text : "");
+        }
+        return v;
+    }
     // Reads the key back from the texts of columns 4, 5 and 6. An empty cell gives 0 through atoi.
     static Field RowField(CFldNames& d, int r) {
         return {std::atoi(G(d).GetValue(r, 4).c_str()), std::atoi(G(d).GetValue(r, 5).c_str()),
@@ -57,9 +89,15 @@
     // The number of names is kept as a bit field inside the set's flags, so it is masked first and
     // then shifted down.
     int SetCount(int n) { return int((Set(n)->flags & FLD_SET_KEYS_MASK) >> FLD_SET_KEYS_SHIFT); }
+    // The names stored in a set, in their order. Rows without a name are not part of a set, so an
+    // empty entry is a failure; Strings alone would not tell a null entry from an empty one.
+    std::vector<std::string> SetNames(int n) {
+        const std::vector<std::string> v = Strings(Set(n)->names);
+        for (const std::string& name : v)
+            EXPECT_NE(name, "") << "set " << n;
+        return v;
+    }
     std::string LastText() { return script.Shown().back().text; }
-
-    Script script;
 };
 
 // The names are gathered from the grid while the dialog is open and compared afterwards with the
@@ -76,8 +114,8 @@
             // an empty cell.
             const char* want = Qst_GetFldName(Store(), QST_STYLE_QNUM, f.q, f.part, f.box);
             EXPECT_EQ(G(d).GetValue(r, 1), want ? want : "") << r;
-            names.push_back(G(d).GetValue(r, 1));
         }
+        names = Col(d, 1);
         EXPECT_EQ(G(d).GetValue(RowOf(d, 2), 1), "Q02");
         d.Press(pui::kIdOk);
     });
@@ -85,11 +123,9 @@
     ASSERT_GT(n, 0);
     ASSERT_NE(Set(n), nullptr);
     EXPECT_STREQ(Set(n)->name, "Copy of Question Numbers, eg Q39");
-    // Equal counts mean that no row was dropped, and they keep the loop below within the stored
-    // names.
+    // Equal counts mean that no row was dropped.
     ASSERT_EQ(SetCount(n), int(names.size()));
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_STREQ(PACKEDSTR::GetStr(Set(n)->names, int(i)), names[i].c_str());
+    EXPECT_EQ(SetNames(n), names);
     // The number of a saved set works as a naming style, just as QST_STYLE_QNUM did above.
     EXPECT_STREQ(Qst_GetFldName(Store(), n, 3, 0, 0), "Q03");
 }
@@ -141,7 +177,7 @@
 // and around the set's name are trimmed.
 TEST_F(FldNamesTest, OnlyNamedRowsMakeTheSetInGridOrder) {
     AddQuestions(40);
-    const int n = Run(CFldNames::kModeInsert, 0, 0, 0, nullptr, [&](CFldNames& d) {
+    const int n = RunInsert([&](CFldNames& d) {
         EXPECT_EQ(G(d).GetRowCount(), 40);
         G(d).SetValue(RowOf(d, 30), 1, "  late ");
         G(d).SetValue(RowOf(d, 4), 1, "early");
@@ -152,11 +188,9 @@
     ASSERT_GT(n, 0);
     EXPECT_STREQ(Set(n)->name, "Three");
     ASSERT_EQ(SetCount(n), 3);
-    EXPECT_EQ(PACKEDSTR::Count(Set(n)->names), 3);
-    const char* want[] = {"early", "middle", "late"};
+    EXPECT_EQ(SetNames(n), (std::vector<std::string>{"early", "middle", "late"}));
     const int qs[] = {4, 17, 30};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_STREQ(PACKEDSTR::GetStr(Set(n)->names, k), want[k]);
         // A key takes four bytes: the question number, low byte first, then the flags in the same
         // order. Entry 1 starts at byte 4 and holds 17, 0 for question 17.
         const uint8_t* e = Set(n)->keys + 4 * k;
@@ -202,8 +236,7 @@
     };
     for (const Case& c : cases) {
         bool open = false;
-        const int n = Run(
-            CFldNames::kModeInsert, 0, 0, 0, nullptr,
+        const int n = RunInsert(
             [&](CFldNames& d) {
                 c.fill(d);
                 d.Press(pui::kIdOk);
@@ -224,7 +257,7 @@
         EXPECT_EQ(Set(1), nullptr) << c.what;
     }
     // 127 names and a name of 255 characters fit.
-    const int n = Run(CFldNames::kModeInsert, 0, 0, 0, nullptr, [&](CFldNames& d) {
+    const int n = RunInsert([&](CFldNames& d) {
         for (int q = 1; q <= 127; ++q)
             G(d).SetValue(RowOf(d, q), 1, q == 7 ? n255 : "N" + std::to_string(q));
         d.SetItemText(2937, "Full");
@@ -238,7 +271,7 @@
 
 TEST_F(FldNamesTest, CopyToClipboardGivesEveryRow) {
     AddQuestions(2);
-    Run(CFldNames::kModeInsert, 0, 0, 0, nullptr, [&](CFldNames& d) {
+    RunInsert([&](CFldNames& d) {
         G(d).SetValue(1, 1, " first ");
         // Copying leaves the dialog open, so it still has to be cancelled.
         d.Press(3512);
@@ -295,27 +328,11 @@
         // As in Run above, a refused Setup returns before the dialog is queued. The action is then
         // not called, so a test that expects the refusal may pass null.
         if (!d.Setup(mode, sc, n)) return -1;
-        script.Dialog(CScImpExpDlg::kTemplate,
-                      [&](pui::TopWnd& w) { action(static_cast<CScImpExpDlg&>(*w.AsDialog())); });
-        for (int i = 0; i < messages; ++i)
-            script.MsgBox(pui::kIdOk);
-        return d.Run();
-    }
-    // Hides the function of the same name in the base class, so in these tests G takes the scale
-    // map dialog.
-    static pui::GridCtl& G(CScImpExpDlg& d) { return *d.GridCntl().Grid(); }
-    static std::vector<std::string> Col(CScImpExpDlg& d, int c) {
-        std::vector<std::string> v;
-        for (int r = 1; r <= G(d).GetRowCount(); ++r)
-            v.push_back(G(d).GetValue(r, c));
-        return v;
+        return RunScripted(d, action, messages);
     }
     // A null map gives an empty list, and a null text inside a map is read as an empty string.
     static std::vector<std::string> Texts(const SCALE_IMPEXP_MAP* m) {
-        std::vector<std::string> v;
-        for (int i = 0; m && i < PACKEDSTR::Count(m->texts); ++i)
-            v.push_back(PACKEDSTR::GetStr(m->texts, i) ? PACKEDSTR::GetStr(m->texts, i) : "");
-        return v;
+        return Strings(m ? m->texts : nullptr);
     }
 };
 
